The preview shows how the artwork looks, but not where the editor's controls lie on it. If a box or quick-value button in the layout drifts away from the legend printed for it, none of the pictures reveals it.

I'd like an optional last argument, `--outlines`, that writes one more picture: the engaged panel at twice its size with the layout's control boxes and the quick-value buttons of both stepped selectors drawn over it and labelled. A knob's box should also show where its square frame ends. Without the option, the tool should write the same pictures as today.

The tool accepts exactly two arguments, an output folder and a font file, and rejects any other count with the usage text and exit code 2. It then writes a fixed chain of PNGs, among them `panel_bypassed.png` and `frames.png`. These are pictures of artwork, so someone checking them sees what is painted and not the area that reacts to the mouse.

That gap matters because `PanelLayout` holds more than the places where strips are drawn. It also computes the quick-value buttons that lie over the ratio and side-chain high-pass selectors, through `ratioQuickButton` and `scHpfQuickButton`. If one of their fractions is wrong, the button moves off its printed number while the artwork stays as it is, and the preview gives no hint.

The simplest remedy is to draw the layout over a panel that the tool has already rendered. I choose the engaged panel and not the one at rest, because the oversampling type selector is probably drawn only while oversampling is on. Over the rest panel its box would then surround an empty patch. The engaged state also sets a value label, which should appear in the lower part of the mix knob's box. `engagedPanel` is already kept in a variable for several pictures, so this costs no extra render.

I considered a flag in `PanelState` that would make `render` paint the outlines itself. That would mix a diagnostic into a description of what the panel shows, and it would tie the lines to the panel's own resolution. Some boxes are only 45 units wide, and names such as `oversamplingType` would be hard to read there. Drawing onto an enlarged copy avoids both problems.

`closeUp` already returns part of a panel at twice its size, so passing it the panel's whole bounds gives the enlarged copy. A `Graphics` on that copy with a scale of 2 lets the painting code keep using panel units, while the lines and text are rasterised at the higher resolution. The 570 x 1104 panel becomes a picture of 1140 x 2208 pixels, and a line one unit thick is two pixels wide.

The painting itself belongs in `Preview`, because that class owns the typeface and the private `font` helper. A public `paintOutlines` keeps the text in the same face as the rest of the tool, and a small free function next to `writePng` does the enlarging. A wholly separate function would have to receive the typeface and repeat the font set-up.

`PanelLayout` declares its boxes as individual constants, so there is nothing to iterate over. I therefore need a table that pairs each box with its name. I split it in two, with the five turning knobs apart from the fifteen other boxes, because the knobs need one more mark. The cost is that a box added to the layout later must also be entered in the table, and a comment should say so.

A knob's box is 124 x 150, while its frame is a 124-unit square at the top. Outlining that square in full would cover the box's top, left and right edges, so I mark only its lower edge. For the attack knob, whose box starts at y 594, the mark runs from y 717 to 718 and the box ends at 744. The strip between them is then plain to see.

The quick-value functions return rectangles relative to the selector's frame, not to the panel, and this is the easiest thing to get wrong. For ratio step 2, labelled "4", the function gives x 139, y 52, width 40 and height 30. Drawn as it stands, that rectangle would land near the meters at the top. Shifted by the selector's corner at (106, 453), it lands at (245, 505), which is pixel (490, 1010) in the enlarged picture.

The labels must not hide what the picture is meant to check. A step label therefore sits in a strip 10 units tall directly above its button and leaves the inside of the button clear. The name of a box goes into its top-left corner on a translucent backing, limited to 80 units in width so that it doesn't run across the whole meter face. In a narrow box the text may be squeezed down to half its width. I paint the tag before the outline, so the outline stays complete.

Neighbouring boxes can share an edge: `bypass` spans x 2 to 51 and `phase` starts at 51. JUCE's `drawRect` draws its line inside the rectangle, so both lines remain visible next to each other. `presetBar` is 552 units tall and encloses the meters and the ratio selector. That is what the layout says, so I outline it like the others and do not treat overlap as an error.

On the command line, three entries in `argv` remain valid, and four become valid only when the last one is exactly `--outlines`. Today `MarvoltPreview out font.ttf --outlines` has an `argc` of 4, so it prints the usage and returns 2; afterwards it runs and writes the additional picture. `MarvoltPreview out font.ttf --outline` still returns 2, which is better than silently ignoring a misspelt option. The usage text and the description at the top of the source both have to mention the option.

I put the new picture at the end of the chain, after `frames.png`. The chain stops at its first failure, so this position means that a problem with the outlines can't prevent any of the existing pictures from being written. When the option is absent, that last condition is true without rendering anything. An outlined picture from an earlier run stays in the folder in that case, just as any other file there does, and I leave it alone.

A check should run the tool once without the option and confirm that no outlined picture appears in a fresh folder, then once with it and confirm a 1140 x 2208 image. It should also confirm exit code 2 for an unknown third argument. For the geometry, sampling the enlarged picture on the left edge of the ratio button for step 2, at x 490 and a y between 1010 and 1070, should give the cyan of the quick-value outlines. Whether a button really covers its printed number remains a judgement by eye, and the picture exists to make that judgement possible.

@@ -1,6 +1,7 @@
 // Lays the embedded artwork out as the editor does, straight from the film strips, and writes
 // what the panel looks like at full size: at rest, with everything engaged, and a sheet of
-// single frames at twice their size. Usage: MarvoltPreview <output folder> <font file>
+// single frames at twice their size. With --outlines it also writes the engaged panel with the
+// layout's boxes drawn over it. Usage: MarvoltPreview <output folder> <font file> [--outlines]
 #include "MarvoltAssets.h"
 #include "PanelLayout.h"
 #include "editor/controls/MeterScale.h"
@@ -72,6 +73,42 @@
     return MeterScale::levelFrame (decibels, frames - 1);
 }
 
+/** A box of the panel layout and the name it has there. */
+struct NamedBox
+{
+    const char* name;
+    Box box;
+};
+
+// PanelLayout has no list of its boxes, so one that is added there has to be entered here as well
+// to appear among the outlines.
+constexpr NamedBox controlBoxes[] {
+    { "presetBar", PanelLayout::presetBar },
+    { "settings", PanelLayout::settings },
+    { "grMeter", PanelLayout::grMeter },
+    { "ioMeter", PanelLayout::ioMeter },
+    { "ratio", PanelLayout::ratio },
+    { "scHpf", PanelLayout::scHpf },
+    { "bypass", PanelLayout::bypass },
+    { "phase", PanelLayout::phase },
+    { "sideChain", PanelLayout::sideChain },
+    { "sub", PanelLayout::sub },
+    { "oversampling", PanelLayout::oversampling },
+    { "oversamplingType", PanelLayout::oversamplingType },
+    { "hammer", PanelLayout::hammer },
+    { "abSwitch", PanelLayout::abSwitch },
+    { "copy", PanelLayout::copy },
+};
+
+// The turning knobs are kept apart because their frame fills only the upper part of the box.
+constexpr NamedBox knobBoxes[] {
+    { "attack", PanelLayout::attack },
+    { "release", PanelLayout::release },
+    { "mix", PanelLayout::mix },
+    { "input", PanelLayout::input },
+    { "output", PanelLayout::output },
+};
+
 class Preview
 {
 public:
@@ -96,6 +133,29 @@
         paintIoMeter (g, s);
         paintControls (g, s);
         return image;
+    }
+
+    // Draws the layout over a finished panel, in panel units: boxes in green, the lower edge of
+    // the knobs' frames in yellow and the quick-value buttons in cyan.
+    void paintOutlines (juce::Graphics& g) const
+    {
+        for (const auto& b : controlBoxes)
+            paintBoxOutline (g, b);
+
+        for (const auto& b : knobBoxes)
+        {
+            paintBoxOutline (g, b);
+            // The square frame shares its other three edges with the box, so only this one is
+            // marked.
+            g.setColour (juce::Colours::yellow);
+            g.fillRect (juce::Rectangle<float> (b.box.x, b.box.y + PanelLayout::knobSize - 1.0f, PanelLayout::knobSize, 1.0f));
+        }
+
+        for (int i = 0; i < PanelLayout::ratioLabels.size(); ++i)
+            paintQuickButton (g, PanelLayout::ratio, PanelLayout::ratioQuickButton (i), PanelLayout::ratioLabels[i]);
+
+        for (int i = 0; i < PanelLayout::scHpfLabels.size(); ++i)
+            paintQuickButton (g, PanelLayout::scHpf, PanelLayout::scHpfQuickButton (i), PanelLayout::scHpfLabels[i]);
     }
 
 private:
@@ -229,6 +289,38 @@
         // and the button lit, 2 + 1 gives frame 3.
         drawFrame (g, "button_8_png", 4, (s.b ? 2 : 0) + (s.copyLit ? 1 : 0), PanelLayout::copy.toRectangle());
     }
+
+    void paintBoxOutline (juce::Graphics& g, const NamedBox& named) const
+    {
+        const auto area = named.box.toRectangle();
+        // The width limit keeps the tag of a wide box from covering the artwork along its top.
+        // The outline follows the tag, so it stays complete.
+        paintTag (g, named.name, area.withSize (juce::jmin (area.getWidth(), 80.0f), tagHeight), juce::Colours::lime);
+        g.setColour (juce::Colours::lime);
+        g.drawRect (area, 1.0f);
+    }
+
+    void paintQuickButton (juce::Graphics& g, const Box& selector, juce::Rectangle<float> button, const juce::String& label) const
+    {
+        // The layout gives the button relative to the selector's frame, not to the panel.
+        const auto area = button.translated (selector.x, selector.y);
+        // The tag goes above the button, so the legend printed inside it stays readable.
+        paintTag (g, label, area.translated (0.0f, -tagHeight).withHeight (tagHeight), juce::Colours::cyan);
+        g.setColour (juce::Colours::cyan);
+        g.drawRect (area, 1.0f);
+    }
+
+    void paintTag (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour) const
+    {
+        g.setColour (juce::Colour (0xb3000000));
+        g.fillRect (area);
+        g.setColour (colour);
+        g.setFont (font (tagHeight, 0.8f));
+        // Long names in narrow boxes may be squeezed to half their width before they are cut.
+        g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, 0.5f);
+    }
+
+    static constexpr float tagHeight = 10.0f;
 
     juce::Typeface::Ptr typeface;
 };
@@ -324,6 +416,17 @@
     return image;
 }
 
+/** The whole panel at twice its size with the layout's boxes and buttons outlined. */
+juce::Image outlined (const juce::Image& panel, const Preview& preview)
+{
+    auto image = closeUp (panel, panel.getBounds());
+    juce::Graphics g (image);
+    // Lets paintOutlines work in panel units while its lines and text use the full resolution.
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    preview.paintOutlines (g);
+    return image;
+}
+
 bool writePng (const juce::File& file, const juce::Image& image)
 {
     // The PNG is encoded in memory first, so a failed encoding leaves an existing file untouched,
@@ -337,9 +440,12 @@
 // A missing resource doesn't change the exit code.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: MarvoltPreview <output folder> <font file>\n";
+    const auto outlines = argc == 4 && juce::String (argv[3]) == "--outlines";
+
+    // A fourth entry that isn't the option counts as a wrong argument, so a misspelling is noticed.
+    if (argc != 3 && ! outlines)
+    {
+        std::cerr << "usage: MarvoltPreview <output folder> <font file> [--outlines]\n";
         return 2;
     }
 
@@ -393,7 +499,8 @@
     bypassed.bypass = true;
     bypassed.inRms = bypassed.outRms = bypassed.inPeak = bypassed.outPeak = bypassed.arcLevel = -60.0f;
 
-    // Rendered once and reused for the full picture, the half-size one and both close-ups.
+    // Rendered once and reused for the full picture, the half-size one, both close-ups and the
+    // outlined one.
     const auto engagedPanel = preview.render (engaged);
     // The chain stops at the first failure: files already written remain, later ones aren't
     // attempted. The close-up rectangles are fixed panel pixels, so they need adjusting if the
@@ -404,7 +511,8 @@
                     && writePng (folder.getChildFile ("closeup_meters.png"), closeUp (engagedPanel, { 0, 0, 570, 410 }))
                     && writePng (folder.getChildFile ("closeup_controls.png"), closeUp (engagedPanel, { 0, 940, 570, 164 }))
                     && writePng (folder.getChildFile ("panel_bypassed.png"), preview.render (bypassed))
-                    && writePng (folder.getChildFile ("frames.png"), frameSheet());
+                    && writePng (folder.getChildFile ("frames.png"), frameSheet())
+                    && (! outlines || writePng (folder.getChildFile ("panel_outlines.png"), outlined (engagedPanel, preview)));
 
     if (! ok)
     {
